The tests for the Bible catalogue and its GET routine stop short of what a download rests on. They compare ids and answer text but not an entry's own address, they throw the response head away, and a body that breaks off halfway is not tested. A regression in any of these could go unnoticed. Please cover the id that an address gives, the address each offered entry keeps, the endpoints built from short settings and with a certificate file, the head and body handed over, and named failure statuses. Existing checks must stay as strict.

A download needs more from this code than a list of ids. It needs the address of the chosen entry, the id which that address gives, the length announced in the response head, the body bytes, and a way to tell a broken transfer from a server that does not answer. The header declares all of these, but the present tests check them only partly, so I want to extend the tests around that one theme.

The clearest gap is `download_url`. The loop over the offered entries compares only `got[0].id`, and the field-mapping test compares the dumped JSON text. That text holds id, name, abbr, lang and revision, but no address, because the header says that the address is not part of the answer. A parser that left `download_url` empty would therefore satisfy both.

Take the entry for `tam_ov`. Under the present lines its dump ends with `"revision":0}` and the test is content, whatever the record holds as its address. Under the new lines `got[0].download_url` must also equal `kFiles` followed by `tam_ov.sqlite`, so an empty string fails. The second entry is held to `ano.sqlite` in the same way, which also catches two addresses being swapped.

`id_from_download_url` is public, yet the existing loop reaches it at most through `parse_catalog`. I ask it directly, then put the same address into an otherwise acceptable entry and ask `parse_catalog`. For `engerv/web.sqlite` below `kFiles`, both must give `web`, because only the file name counts. For `en/engerv.sqlite` the direct call must give `nullopt` and the catalogue must offer nothing.

The further rows sit on the edges of the documented rule: an address that is only the base, a neighbouring folder whose name merely begins like the base, a doubled ending, a fragment, and a percent sign. I considered only adding these to the existing table, but its rows are whole entries rather than addresses. A separate table of addresses is easier to read, and it can serve both functions. The old rows stay as they are, and each offered one now also has its address turned back into an id.

Two small tests complete that part. One gives the same address with different bases, so that the result must depend on the base passed in and not on some fixed host. The other mixes refused entries between offered ones and checks each id together with its address. Pairing an id with its neighbour's address would lead to the wrong file, and a list with a single entry cannot reveal that.

For `make_endpoints`, the present loop always passes `std::nullopt` as the certificate file and does not look at the result. I check that it stays absent there, and a new test passes a path and expects it back. I compare its `string()` rather than the `path` itself, which keeps failure output simple. The table also gains settings that are a bare host, and a full catalogue address below a longer path.

The files base deserves one check in combination. A setting without the final slash must become `kFiles`, and an address below it must then give an id. The two functions meet at that slash: one adds it, and the other probably relies on it when it compares the start of the address.

The server tests have a structural obstacle. The fixture's `get` passes an empty lambda for the head and collects the body in a local string. The head is lost at once, and when an exception leaves `bible_get` the partial body is lost with the local string. Returning a larger value from `get` would not help in the failing case, since nothing is returned then.

So I introduce `fetch`, which fills an `Answer` owned by the caller. The caller can still inspect it after an exception. The callbacks also check the order: no body may have arrived when the head comes, and exactly one head must be there when a piece of the body comes. `get` keeps its signature and becomes a thin wrapper, so `error_of` and its callers need no change, while each successful `get` now requires exactly one head.

The broken transfer is the case that gains most. With `Length::announce`, a body of `half` and an announced length of 100, the server closes the connection after four bytes. Under the present `get`, a caller would receive the exception and nothing else. With `fetch`, the test sees one head with status 200 and `content_length` `100`, the body `half`, and a `net::TransportError` whose `after_head()` is true. I run it directly and behind a redirect, because the contract concerns the final answer. I do not compare the reason text, which depends on the transport library.

The length itself has two ordinary forms. With `Length::exact` a seven-byte body must give the text `7`, and with `Length::chunked` the header is absent, so the head must hold `nullopt`. One body contains a zero byte and a byte above the ASCII range, because a Bible file is binary. A separate body of 1 MiB follows a pattern with a period of 251, so a piece that is lost or out of order changes the result. I compare that one with `==` inside `EXPECT_TRUE`, since printing a megabyte on failure helps nobody.

For redirects, the chain through `/files/one` already checks the payload and the four requests. I add that the only head handed over is the last one, with status 200, length `7` and no `Location`. Failure statuses get their own small test on the files side: 500, 404, a path with no reply set, and a redirect that ends at a 404. I match the start of the message, as the nearby server tests do. I leave open whether `on_head` is called for a failed status, because the header does not settle it.

Finally, the catalogue test should join the two halves. It takes `got[0].download_url` exactly as parsed, hands it to `fetch`, and expects the file's body. It also checks that this request carries the `Candlewick/` user agent. `bible_get` has no parameter for headers, so the agent is probably set there or below it, and the file request should then carry it just as the catalogue request does. Only tests change, so the program behaves as before.

@@ -1,7 +1,15 @@
 // The catalogue: which entries are offered, what makes a catalogue unreadable, and the
-// GET routine's redirect and host rules against the local HTTPS server.
+// GET routine's redirect and host rules against the local HTTPS server. Also what a download
+// takes from them: the id and address of an entry, the response head and the body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "bible_store/remote.h"
@@ -25,6 +33,10 @@
 std::string entry(const std::string& extra) {
   return R"({"title":"T","language":"English","downloadable":true)" + extra + "}";
 }
+
+// An entry whose address alone decides whether it is offered. The address goes in as it is, so it
+// must not need any JSON escapes.
+std::string entry_at(const std::string& url) { return entry(R"(,"download_url":")" + url + "\""); }
 
 // Wraps one entry at a time in a list. A refused entry must be left out quietly, with no
 // exception, so nullopt here means an empty result. The expected id is the file name without its
@@ -62,10 +74,71 @@
       // skips the remaining cases.
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].id, *c.id);
+      // The record keeps its address, and that address gives the same id when asked on its own.
+      EXPECT_EQ(bible_store::id_from_download_url(got[0].download_url, kFiles), c.id);
     } else {
       EXPECT_TRUE(got.empty());
     }
   }
+}
+
+// Asks about each address twice: directly, and as the download_url of an entry that is fine
+// otherwise. The two answers must agree.
+TEST(Catalog, DownloadAddressGivesTheId) {
+  const struct {
+    const char* name;
+    std::string url;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"plain", kFiles + "web.sqlite", "web"},
+      {"two sub folders", kFiles + "south/ta/tam_ov.sqlite", "tam_ov"},
+      {"digits only", kFiles + "1769.sqlite", "1769"},
+      // Only the whole file name is reserved, not a longer name or a folder.
+      {"longer than a reserved name", kFiles + "crossrefs_2.sqlite", "crossrefs_2"},
+      {"reserved name as folder", kFiles + "engerv/web.sqlite", "web"},
+      {"reserved name in sub folder", kFiles + "en/engerv.sqlite", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"file name only", "web.sqlite", std::nullopt},
+      {"base only", kFiles, std::nullopt},
+      {"other folder", "https://files.example/other/web.sqlite", std::nullopt},
+      {"folder prefix", "https://files.example/bibles2/web.sqlite", std::nullopt},
+      {"ending on a folder", kFiles + "web.sqlite/", std::nullopt},
+      {"two endings", kFiles + "web.sqlite.sqlite", std::nullopt},
+      {"fragment", kFiles + "web.sqlite#x", std::nullopt},
+      {"percent", kFiles + "my%20web.sqlite", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bible_store::id_from_download_url(c.url, kFiles), c.id);
+    const auto got = bible_store::parse_catalog("[" + entry_at(c.url) + "]", kFiles);
+    ASSERT_EQ(got.size(), c.id ? 1u : 0u);
+    if (c.id) {
+      EXPECT_EQ(got[0].id, *c.id);
+      EXPECT_EQ(got[0].download_url, c.url);
+    }
+  }
+}
+
+// One address, several bases: the answer depends on the base that is passed in.
+TEST(Catalog, DownloadAddressIsJudgedByTheGivenBase) {
+  const std::string url = kFiles + "web.sqlite";
+  EXPECT_EQ(bible_store::id_from_download_url(url, "https://files.example/"), "web");
+  EXPECT_EQ(bible_store::id_from_download_url(url, kFiles + "en/"), std::optional<std::string>());
+  EXPECT_EQ(bible_store::id_from_download_url(url, "https://f.example/bibles/"), std::optional<std::string>());
+}
+
+// Refused entries stand between the offered ones, so an id paired with the address of a neighbour
+// would show.
+TEST(Catalog, OfferedEntriesKeepTheirOwnAddresses) {
+  const auto got = bible_store::parse_catalog(
+      "[" + entry("") + "," + entry_at(kFiles + "web.sqlite") + "," + entry_at("https://f.example/asv.sqlite") + "," +
+          entry_at(kFiles + "en/kjv.sqlite") + "]",
+      kFiles);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, "web");
+  EXPECT_EQ(got[0].download_url, kFiles + "web.sqlite");
+  EXPECT_EQ(got[1].id, "kjv");
+  EXPECT_EQ(got[1].download_url, kFiles + "en/kjv.sqlite");
 }
 
 // Shows what stands in for missing values. A null abbreviation becomes the id in capitals (tam_ov
@@ -84,6 +157,9 @@
   // ordered_json keeps the order in which they were inserted.
   EXPECT_EQ(ordered_json(got[0]).dump(), R"({"id":"tam_ov","name":"Tamil Bible","abbr":"TAM_OV","lang":"ta","revision":0})");
   EXPECT_EQ(ordered_json(got[1]).dump(), R"({"id":"ano","name":"Another","abbr":"ANO","lang":"","revision":7})");
+  // The address is not part of that text, so it is checked on the records themselves.
+  EXPECT_EQ(got[0].download_url, kFiles + "tam_ov.sqlite");
+  EXPECT_EQ(got[1].download_url, kFiles + "ano.sqlite");
 }
 
 // Unlike an entry that is merely not offered, a field of the wrong type makes the whole catalogue
@@ -138,13 +214,29 @@
       {"https://c.example/", "https://f.example/files/", "https://c.example/", "https://f.example/files/"},
       {"https://c.example/v1/bibles", "https://f.example/files", "https://c.example/", "https://f.example/files/"},
       {"https://c.example/api", "https://f.example/", "https://c.example/api/", "https://f.example/"},
+      {"https://c.example", "https://f.example", "https://c.example/", "https://f.example/"},
+      {"https://c.example/api/v1/bibles", "https://f.example/a/b", "https://c.example/api/", "https://f.example/a/b/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catalog);
     const auto ep = bible_store::make_endpoints(c.catalog, c.files, std::nullopt);
     EXPECT_EQ(ep.catalog_base, c.want_catalog);
     EXPECT_EQ(ep.files_base, c.want_files);
-  }
+    EXPECT_FALSE(ep.ca_file.has_value());
+  }
+}
+
+TEST(Endpoints, CertificateFileIsPassedOn) {
+  const auto ep = bible_store::make_endpoints("https://c.example/", "https://f.example/", fs::path("ca.pem"));
+  ASSERT_TRUE(ep.ca_file.has_value());
+  EXPECT_EQ(ep.ca_file->string(), "ca.pem");
+}
+
+// A files setting without its final slash must still give a base that addresses can lie below.
+TEST(Endpoints, FilesBaseFitsTheDownloadAddresses) {
+  const auto ep = bible_store::make_endpoints("https://c.example", "https://files.example/bibles", std::nullopt);
+  EXPECT_EQ(ep.files_base, kFiles);
+  EXPECT_EQ(bible_store::id_from_download_url(kFiles + "web.sqlite", ep.files_base), "web");
 }
 
 // ---- against the local HTTPS server ----------------------------------------------------
@@ -158,12 +250,31 @@
   // accept this server.
   bible_store::Endpoints ep{server.origin() + "/catalog/", server.origin() + "/files/", fixtures::certificate().cert};
 
-  // Collects the body piece by piece as bible_get hands it over and ignores the response head.
-  // Errors pass through to the caller.
+  // What bible_get hands over for one request.
+  struct Answer {
+    std::vector<net::Head> heads;
+    std::string body;
+  };
+  // Fills answer as the calls come in. Errors pass through to the caller, and answer then still
+  // holds what had arrived before.
+  void fetch(const std::string& url, Answer& answer) {
+    bible_store::bible_get(
+        ep, url,
+        [&](const net::Head& h) {
+          EXPECT_TRUE(answer.body.empty()) << "a head after part of the body";
+          answer.heads.push_back(h);
+        },
+        [&](std::string_view p) {
+          EXPECT_EQ(answer.heads.size(), 1u) << "the body must follow exactly one head";
+          answer.body += p;
+        });
+  }
+  // The body alone, for a path on the server. Errors pass through to the caller.
   std::string get(const std::string& path) {
-    std::string body;
-    bible_store::bible_get(ep, server.origin() + path, [](const net::Head&) {}, [&](std::string_view p) { body += p; });
-    return body;
+    Answer answer;
+    fetch(server.origin() + path, answer);
+    EXPECT_EQ(answer.heads.size(), 1u);
+    return answer.body;
   }
   // Turns a CommandError into its message and drops any body. An exception of another type is not
   // caught and fails the test.
@@ -186,6 +297,12 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, "web");
   EXPECT_THAT(server.last_header("/catalog/v1/bibles", "user-agent"), StartsWith("Candlewick/"));
+  // The address in the record can be handed to bible_get as it is.
+  server.set("/files/web.sqlite", testsrv::json_reply("bible"));
+  Answer file;
+  fetch(got[0].download_url, file);
+  EXPECT_EQ(file.body, "bible");
+  EXPECT_THAT(server.last_header("/files/web.sqlite", "user-agent"), StartsWith("Candlewick/"));
 }
 
 // Two kinds of failure have different openings. When no usable answer arrives, the message from
@@ -242,6 +359,85 @@
   // opening, so the test would pass for the wrong reason.
   server.set("/files/x", testsrv::json_reply("x"));
   EXPECT_THAT(error_of("/files/x"), StartsWith("Could not reach the Bible server: "));
+}
+
+// The head gives the length only when the server sent one. The body arrives whole either way.
+TEST_F(ServerTest, HeadTellsTheLengthAsSent) {
+  using Length = testsrv::Reply::Length;
+  const struct {
+    const char* name;
+    std::string body;
+    Length length;
+    std::optional<std::string> content_length;
+  } cases[] = {
+      {"exact", "payload", Length::exact, "7"},
+      {"binary", std::string("\0\xff\r\n", 4), Length::exact, "4"},
+      {"chunked", "payload", Length::chunked, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsrv::Reply reply;
+    reply.body = c.body;
+    reply.length = c.length;
+    server.set("/files/x", reply);
+    Answer got;
+    fetch(server.origin() + "/files/x", got);
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.heads[0].content_length, c.content_length);
+    EXPECT_EQ(got.body, c.body);
+  }
+}
+
+TEST_F(ServerTest, LargeBodyArrivesWhole) {
+  // 251 is a prime, so the pattern does not line up with pieces of a round size. A piece that is
+  // lost or out of order changes the result.
+  std::string want(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
+  testsrv::Reply reply;
+  reply.body = want;
+  server.set("/files/big", reply);
+  const std::string got = get("/files/big");
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // EXPECT_EQ would print both bodies
+}
+
+// A connection lost halfway is told apart from a server that gave no answer: it comes out as a
+// TransportError, not as a CommandError, which would leave this test uncaught and fail it.
+TEST_F(ServerTest, BodyCutShortIsATransportError) {
+  testsrv::Reply reply;
+  reply.body = "half";
+  reply.length = testsrv::Reply::Length::announce;
+  reply.announced = 100;
+  server.set("/files/cut", reply);
+  server.set("/files/to-cut", testsrv::redirect(server.origin() + "/files/cut"));
+  for (const std::string path : {"/files/cut", "/files/to-cut"}) {
+    SCOPED_TRACE(path);
+    Answer got;
+    try {
+      fetch(server.origin() + path, got);
+      ADD_FAILURE() << "no error";
+    } catch (const net::TransportError& e) {
+      EXPECT_TRUE(e.after_head());
+    }
+    // What came before the break has been handed over.
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.heads[0].content_length, "100");
+    EXPECT_EQ(got.body, "half");
+  }
+}
+
+TEST_F(ServerTest, FailureStatusIsNamed) {
+  server.set("/files/down", testsrv::json_reply("oops", 500));
+  server.set("/files/gone", testsrv::json_reply("", 404));
+  server.set("/files/moved", testsrv::redirect(server.origin() + "/files/gone"));
+  const std::string opening = "Could not reach the Bible server: the server answered with status ";
+  EXPECT_THAT(error_of("/files/down"), StartsWith(opening + "500"));
+  EXPECT_THAT(error_of("/files/gone"), StartsWith(opening + "404"));
+  EXPECT_THAT(error_of("/files/never-set"), StartsWith(opening + "404"));
+  // The status of the final answer counts, not that of the redirect.
+  EXPECT_THAT(error_of("/files/moved"), StartsWith(opening + "404"));
 }
 
 TEST_F(ServerTest, RedirectsAreFollowedOnlyWithinTheBases) {
@@ -263,7 +459,14 @@
   server.set("/elsewhere/x", testsrv::json_reply("never"));
 
   // Three redirects are followed.
-  EXPECT_EQ(get("/files/one"), "payload");
+  Answer last;
+  fetch(o + "/files/one", last);
+  EXPECT_EQ(last.body, "payload");
+  // The heads of the redirects are kept back. Only the one of /files/final is handed over.
+  ASSERT_EQ(last.heads.size(), 1u);
+  EXPECT_EQ(last.heads[0].status, 200);
+  EXPECT_EQ(last.heads[0].content_length, "7");
+  EXPECT_FALSE(last.heads[0].location.has_value());
   // Four requests for three redirects: the first address, plus one for each redirect followed.
   EXPECT_THAT(server.requests(), ElementsAre("/files/one", "/catalog/two", "/files/three", "/files/final"));
 
